DeviceHolds can accept a device although the release it is checked against has an empty content list, because no file is compared. Where that list or a listed release file is missing, or a folder stands where the device's copy belongs, nothing says so clearly. These cases should give an ordinary assertion failure that names the path or file at fault and blames a broken release before the device.

DeviceHolds reads the release's `_list`, parses it and loops over the entries, comparing the device's copy of each file with the release's. Everything it proves about file contents therefore depends on that list having entries. Karvo's TextReader treats an empty text as having no line, so a zero-byte `_list` parses to an empty vector without an exception. The loop then runs zero times and no file is compared. What follows the loop probably only looks for surplus files in the overlay, so a device with an empty overlay would be accepted.

The other cases fail, but poorly. `File::ReadAllText` is called on `_list` and on the release's copy of each item without checking that the file is there. For a missing file it probably throws, and the test then ends with an I/O exception instead of an AssertionResult. The device side does have a check, but `fs::exists(copy)` is also true for a folder. A folder at `download/b3` is chosen as the overlay copy, passes that check and goes to ReadAllText as if it were a file.

I want to keep these checks inside DeviceHolds. The update tests wrap it directly in EXPECT_TRUE, so a returned AssertionFailure reaches the reader with its message, and no caller has to change. Catching exceptions around the whole body would be shorter, but it would do nothing for the empty list, which throws nothing. It would also lose the distinction between a bad release and a bad device. `fs::is_regular_file` is the right test on both sides, because it rejects a missing path and a folder alike. For the device I keep the `fs::exists(copy)` check and its message, and test for a folder separately, since "on neither the overlay nor the package" would be wrong for a path that exists.

Order matters inside the loop. If the release lists `b3` but has no such file, an update can hardly have delivered it, so the device may lack it too. Today that case returns "b3 is on neither the overlay nor the package", which points at the device. With the release checked first, the result says that `b3` is listed but is not a file in the release folder. This existing message gives way to another only when the release itself is incomplete. With a complete release and a device that lacks `b3`, the text stays as it is. Likewise, an empty `_list` now returns a failure saying that the list names no files, where today the loop is simply skipped.

A sound release with regular files on both sides passes the new checks and reaches the same comparison of `have` and `want`. The packed releases that the tests use should be of this kind, since the generated source always has bundles to list. Tests for this should pin down an empty `_list`, a missing `_list`, a listed file deleted from the release folder, and a folder in the overlay under a listed name. Each should expect a false result whose message contains the path or the item name.

@@ -121,7 +121,14 @@
 ::testing::AssertionResult ReleaseBench::DeviceHolds(const fs::path& dataDir, const fs::path& packageServer,
                                                      const fs::path& releaseServer) {
     using engine::io::File;
-    const auto list = Karvo::ContentList::Parse(File::ReadAllText((releaseServer / "_list").string()));
+    const fs::path listPath = releaseServer / "_list";
+    if (!fs::is_regular_file(listPath))
+        return ::testing::AssertionFailure() << "the release has no content list at " << listPath.string();
+    const auto list = Karvo::ContentList::Parse(File::ReadAllText(listPath.string()));
+    // Without entries the loop below compares nothing, so an empty list is a broken release and
+    // not one that every device holds.
+    if (list.empty())
+        return ::testing::AssertionFailure() << "the content list " << listPath.string() << " names no files";
     // "_list" may be in the overlay although it does not list itself; its content is not compared.
     std::set<std::string> names = {"_list"};
     for (const auto& item : list) {
@@ -130,10 +137,20 @@
         // The overlay copy wins even when the package has the same name, so a stale overlay file
         // is reported and not hidden by a good package copy.
         const fs::path copy = fs::exists(overlay) ? overlay : packageServer / item.name;
+        // The release is checked before the device: a file it lists but lacks is the release's
+        // fault, even when the device has no copy either.
+        const fs::path released = releaseServer / item.name;
+        if (!fs::is_regular_file(released))
+            return ::testing::AssertionFailure() << item.name << " is listed by the release but is not a file in "
+                                                 << releaseServer.string();
         if (!fs::exists(copy))
             return ::testing::AssertionFailure() << item.name << " is on neither the overlay nor the package";
+        // A folder under a listed name exists too, but has no bytes to compare.
+        if (!fs::is_regular_file(copy))
+            return ::testing::AssertionFailure() << item.name << " is not a regular file on the device, at "
+                                                 << copy.string();
         const std::string have = File::ReadAllText(copy.string());
-        const std::string want = File::ReadAllText((releaseServer / item.name).string());
+        const std::string want = File::ReadAllText(released.string());
         if (have != want)
             return ::testing::AssertionFailure() << item.name << " differs (" << have.size() << " bytes instead of "
                                                  << want.size() << ", from " << copy.string() << ")";
